The two kill tests always draw their kill moments from the same fixed seed and stop after a fixed number of runs or about twenty seconds. Repeating them therefore adds little, and there is no way to leave them hunting for rare failures overnight. Let whoever starts the test program choose the seed with the environment variable CRASH_TEST_SEED and a longer time with CRASH_TEST_SECONDS. A value that is not a whole number should fail the kill tests. Failures after a kill should state the seed and the delay. Without the variables, the kill schedule stays as it is.

Both kill tests rest on chance: a kill is only interesting when it lands at an awkward moment of a commit or of a change of key. Yet the insert test builds its generator as `random(20261216)` and the rekey test as `random(4242)`. The sequence of random numbers is therefore identical each time the program runs. What differs between two runs is only how the machine happens to schedule the child.

The amount of work is fixed as well. The insert loop stops at 24 runs, and once it has ten kills it also stops when 20000 ms have passed. The rekey loop stops at 16 runs or after 20000 ms, whichever comes first. These limits suit an ordinary test run, but they are literals in the loop conditions, so a longer hunt means changing the source and building again.

The third gap is in the failure messages. Most of the checks inside the loops say which run failed, but not how long the child was given before the kill. In the insert test that delay could be worked out again from the seed. In the rekey test it also depends on `whole`, which is measured afresh each time, so a failing run leaves no record of the delay that exposed it.

I want the choice to come from the environment rather than from the command line. The file has no `main` of its own, and a new argument would need cooperation from wherever the test program starts. An environment variable needs nothing outside this file, and it also works when a test runner starts the program.

The seed and the two limits belong together, so I put them in a small `KillPlan` struct. Each test states its own seed and run count, and 20000 ms is the default time for both. `PlanFrom` applies the two texts to such a plan, and `PlanFromEnvironment` only fetches them. This split lets the rules be tested with plain strings, without starting a child and without touching variables that the kill tests read.

A longer time has to lift the run limit too. With `CRASH_TEST_SECONDS=300` and nothing but the time changed, the insert loop would still end at its 24th run, probably long before the five minutes are over. So when the requested time exceeds the test's own, `runs` becomes `INT_MAX` and the clock alone decides. The condition `kills < 10` stays in the insert loop, so its minimum of ten kills still holds on a slow machine.

A shorter time is deliberately without effect. The rekey test ends by expecting at least one kill inside a change of key, and a one-second budget could end the loop before that happens. It would then fail for a reason that has nothing to do with the database. With `CRASH_TEST_SECONDS=5` the comparison is 5000 against 20000, so the plan keeps 20000 ms and its own run count. A value of 20 changes nothing either, because the comparison is strict.

A malformed value must not be ignored. Someone who sets `CRASH_TEST_SECONDS=8h` and gets a green result after twenty seconds would believe that eight hours had passed cleanly. `ParseNumber` therefore accepts digits only, up to `UINT_MAX`, and the plan carries a `valid` flag that both kill tests assert before their first timed kill. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Take `CRASH_TEST_SEED=7` with no time given. Today the variable has no effect, and the insert test draws from 20261216. With the new lines, both generators start from 7, while the limits stay at 24 runs for the insert test, 16 for the rekey test and 20000 ms for each. The insert delays still lie between 40 and 439 ms, because the formula `40 + random() % 400` is the same.

One seed serves both tests. Two variables would allow finer control, but the tests consume their random numbers independently, and a single value is easier to copy from a report. A repeated seed repeats the insert delays exactly. In the rekey test it repeats the random numbers, while the delay still scales with `whole`. Neither case repeats the exact instruction at which the child dies, and the comment on the plan should say so instead of promising full replay.

For the failure messages I use `SCOPED_TRACE` right after the delay is computed. It attaches the seed and the delay to any check that fails in the rest of that loop pass, so the individual messages can stay as they are. Extending each `<< "run " << run` by hand would be longer, and the next check somebody writes could easily miss it. The closing line of each test also prints the seed, so a passing run or a failure of the final expectations records it too.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminator, or 0 when the variable is missing, and the second returns the length without it. This avoids a fixed buffer whose overflow would need a rule of its own. The child probably inherits these variables as well, but nothing suggests that it would look at them.

The new cases should pin down the rules rather than the kills. Without texts the plan equals the test's own, and a seed replaces the seed alone. 300 seconds gives 300000 ms and `INT_MAX` runs, whereas 0, 5 and 20 leave both limits as they were. The largest accepted number is 4294967295, while 4294967296, a sign, a space or a trailing letter is refused. One case sets a variable under a name of its own, reads it back and removes it.

Long runs have a cost that I accept. The insert test keeps adding to one file and checks the whole of it after each kill, so later passes take longer and the kills per minute fall. A runner that imposes its own time limit on the test program may also have to be told about the longer time, which still has to be checked wherever such a run is set up.

@@ -3,6 +3,10 @@
 // holds every committed unit of work whole and nothing of an uncommitted one.
 // The same child also reports how the engine a program configures at its start
 // serves a connection.
+//
+// For a longer hunt the environment of the test program may give
+//   CRASH_TEST_SEED     the seed of the kill moments, instead of each test's own
+//   CRASH_TEST_SECONDS  the time each kill test goes on, when above its own 20
 #include "framework/KDatabase.h"
 #include "framework/KRecordset.h"
 #include "framework/KString.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -37,6 +42,54 @@
 
 std::string RunAndKill(const std::wstring& arguments, DWORD milliseconds, DWORD* ranFor = nullptr) {
     return testsupport::RunChildAndKill(ChildPath(), arguments, milliseconds, ranFor);
+}
+
+// What a kill test draws its moments from and how long it goes on. The same
+// seed gives the same random numbers, not the same instruction of the child.
+struct KillPlan {
+    unsigned seed;
+    int runs;
+    ULONGLONG milliseconds = 20000;
+    bool valid = true;  // false when a given text is not a whole number
+};
+
+// Digits only, up to UINT_MAX; anything else leaves the value untouched.
+bool ParseNumber(const std::wstring& text, unsigned& value) {
+    if (text.empty()) return false;
+    ULONGLONG number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + unsigned(c - L'0');
+        if (number > UINT_MAX) return false;
+    }
+    value = unsigned(number);
+    return true;
+}
+
+// The test's own plan changed by the texts given (an empty one changes
+// nothing). A longer time lifts the limit on the runs; a shorter one is
+// ignored, so that no test kills less than it does by itself.
+KillPlan PlanFrom(const KillPlan& own, const std::wstring& seed, const std::wstring& seconds) {
+    KillPlan plan = own;
+    if (!seed.empty() && !ParseNumber(seed, plan.seed)) plan.valid = false;
+    unsigned wanted = 0;
+    if (!seconds.empty() && !ParseNumber(seconds, wanted)) plan.valid = false;
+    if (wanted * 1000ull > plan.milliseconds) {
+        plan.milliseconds = wanted * 1000ull;
+        plan.runs = INT_MAX;
+    }
+    return plan;
+}
+
+// Empty when the variable is missing.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(::GetEnvironmentVariableW(name, &text[0], DWORD(text.size())));
+    return text;
+}
+
+KillPlan PlanFromEnvironment(const KillPlan& own) {
+    return PlanFrom(own, EnvironmentText(L"CRASH_TEST_SEED"), EnvironmentText(L"CRASH_TEST_SECONDS"));
 }
 
 // Batches as the file holds them: batch -> rows.
@@ -63,14 +116,17 @@
     testsupport::ScratchFolder folder(L"crash");
     const std::wstring path = folder.File(L"crash.zpd");
     const std::string key = KeyBytes(L"one");
-    std::mt19937 random(20261216);
+    const KillPlan plan = PlanFromEnvironment({20261216, 24});
+    ASSERT_TRUE(plan.valid) << "CRASH_TEST_SEED and CRASH_TEST_SECONDS take whole numbers";
+    std::mt19937 random(plan.seed);
     std::set<int> reported;
     int kills = 0;
     int lastInFile = 0;  // the file's last batch after the previous run
     const ULONGLONG start = ::GetTickCount64();
     // Ten kills at least however slow the machine is; more while time allows.
-    for (int run = 0; run < 24 && (kills < 10 || ::GetTickCount64() - start < 20000); ++run) {
+    for (int run = 0; run < plan.runs && (kills < 10 || ::GetTickCount64() - start < plan.milliseconds); ++run) {
         const DWORD delay = 40 + random() % 400;
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", kill set for " << delay << " ms");
         std::istringstream lines(RunAndKill(L"insert \"" + path + L"\" one", delay));
         int lastThisRun = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -110,7 +166,7 @@
             lastInFile = batches.rbegin()->first;
         }
     }
-    std::printf("%d kills, %zu units of work reported committed\n", kills, reported.size());
+    std::printf("%d kills, %zu units of work reported committed (seed %u)\n", kills, reported.size(), plan.seed);
     EXPECT_GE(kills, 10);
     EXPECT_GT(reported.size(), 5u) << "the child never got to commit";
 }
@@ -139,12 +195,15 @@
     ASSERT_NE(RunAndKill(L"rekey \"" + path + L"\" one two", 20000, &there).find("done"), std::string::npos);
     ASSERT_NE(RunAndKill(L"rekey \"" + path + L"\" two one", 20000, &back).find("done"), std::string::npos);
     const DWORD whole = std::min(there, back);
-    std::mt19937 random(4242);
+    const KillPlan plan = PlanFromEnvironment({4242, 16});
+    ASSERT_TRUE(plan.valid) << "CRASH_TEST_SEED and CRASH_TEST_SECONDS take whole numbers";
+    std::mt19937 random(plan.seed);
     int current = 0, changed = 2, cutOff = 0;
     const ULONGLONG start = ::GetTickCount64();
-    for (int run = 0; run < 16 && ::GetTickCount64() - start < 20000; ++run) {
+    for (int run = 0; run < plan.runs && ::GetTickCount64() - start < plan.milliseconds; ++run) {
         const int next = 1 - current;
         const DWORD delay = whole / 10 + random() % (whole + whole / 4 + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", kill set for " << delay << " ms");
         const std::string output = RunAndKill(L"rekey \"" + path + L"\" " + names[current] + L" " + names[next], delay);
         const std::string oldKey = KeyBytes(names[current]), newKey = KeyBytes(names[next]);
         KDatabase underOld, underNew;
@@ -164,9 +223,56 @@
             ++cutOff;
         }
     }
-    std::printf("changes of key: %d finished, %d cut off (a whole one takes %lu ms)\n", changed, cutOff,
-                static_cast<unsigned long>(whole));
+    std::printf("changes of key: %d finished, %d cut off (a whole one takes %lu ms, seed %u)\n", changed, cutOff,
+                static_cast<unsigned long>(whole), plan.seed);
     EXPECT_GT(cutOff, 0) << "no kill fell inside a change of key";
+}
+
+TEST(CrashKillPlan, ASeedReplacesTheSeedAlone) {
+    const KillPlan own{1, 24};
+    const KillPlan untouched = PlanFrom(own, L"", L"");
+    EXPECT_TRUE(untouched.valid);
+    EXPECT_EQ(untouched.seed, 1u);
+    EXPECT_EQ(untouched.runs, 24);
+    EXPECT_EQ(untouched.milliseconds, 20000u);
+    const KillPlan seeded = PlanFrom(own, L"7", L"");
+    EXPECT_TRUE(seeded.valid);
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_EQ(seeded.runs, 24);
+    EXPECT_EQ(seeded.milliseconds, 20000u);
+}
+
+TEST(CrashKillPlan, OnlyALongerTimeChangesTheLimits) {
+    const KillPlan own{1, 24};
+    const KillPlan longer = PlanFrom(own, L"", L"300");
+    EXPECT_TRUE(longer.valid);
+    EXPECT_EQ(longer.seed, 1u);
+    EXPECT_EQ(longer.runs, INT_MAX);
+    EXPECT_EQ(longer.milliseconds, 300000u);
+    for (const wchar_t* seconds : {L"0", L"5", L"20"}) {
+        const KillPlan plan = PlanFrom(own, L"", seconds);
+        EXPECT_TRUE(plan.valid) << seconds;
+        EXPECT_EQ(plan.runs, 24) << seconds;
+        EXPECT_EQ(plan.milliseconds, 20000u) << seconds;
+    }
+}
+
+TEST(CrashKillPlan, AnythingButAWholeNumberIsRefused) {
+    const KillPlan own{1, 24};
+    EXPECT_EQ(PlanFrom(own, L"4294967295", L"").seed, UINT_MAX);
+    for (const wchar_t* text : {L"4294967296", L"-1", L" 7", L"8h", L"x"}) {
+        EXPECT_FALSE(PlanFrom(own, text, L"").valid) << text;
+        EXPECT_FALSE(PlanFrom(own, L"", text).valid) << text;
+        EXPECT_FALSE(PlanFrom(own, text, L"300").valid) << text;
+    }
+}
+
+TEST(CrashKillPlan, AVariableIsReadWholeAndAMissingOneIsEmpty) {
+    const wchar_t* name = L"CRASH_TEST_PROBE";
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"4242"));
+    EXPECT_EQ(EnvironmentText(name), L"4242");
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(EnvironmentText(name), L"");
 }
 
 TEST(DatabaseEngine, AProgramsEngineKeepsNoStatisticsAndHoldsManyStatementsInLookaside) {
